The receiver tests check that a refused device datagram sends no signal and does not become a template. They do not check what else it may leave behind. A foreign, oversize or short datagram could overwrite the process-wide vertical angles, and a refused decode could scribble on the caller's record, without any test failing. Please have the tests pin down that refused datagrams leave the angles alone, and that a refused decode also leaves the record and the Mac values already held unchanged. Wrong angles would misplace every point drawn afterwards.

Accepting a device datagram has three effects: the record is filled, the Mac values are appended, and the process-wide vertical angle table is overwritten. The contract of `decodeDatagram` says that this happens only for a datagram of exactly one packet's length with a matching header. The present tests cover only part of the refusing side. The foreign and oversize test compares `lastDevicePacket()` with the expected bytes, and so does the short datagram test, but neither looks at the angle table at the moment of refusal.

The decode table test has a similar gap. It hands in a default-constructed `record` and an empty `mac`, then checks the return value and the size of `mac`. The record is read only inside `if (accepted)`. Take the row with length 600: a decoder that filled the record from packet 8 and then returned false would leave `motorSpeed` at 308, and nothing in the loop would object. The same decoder could also overwrite the angles unnoticed, because the loop never reads them.

The angle table matters most, because it is shared by the whole process and the drawing code takes its geometry from it. To see an unwanted write, a test needs a known starting table that no test packet can produce. I therefore want a small helper, `markVerticalAngles()`, that stores negative angles from -90 on channel 0 down to -105 on channel 15 and returns them. The packets these tests build carry no negative angles, so any write from one of them shows at once. Just taking a snapshot beforehand would be weaker: it depends on whatever an earlier test left in the table, which might happen to equal what the refused packet carries.

In the foreign and oversize test I mark the table before the first datagram and compare after each refusal, once `rejected` has reached 1 and again once `tooLong` has reached 1. Two comparisons are better than one at the end, because a failure then says which kind of datagram did the damage. Waiting for the counter first is enough if the receiver counts a refusal after it has finished with the datagram, which is probably so. If it counted earlier, the check could miss a late write, but it could not fail wrongly.

The short datagram test needs no marker. It has already accepted `whole`, and both signals for that packet have been delivered, so the table must hold the angles of `whole`. Packet 6 is built with a different series number, so its angles probably differ. Comparing the snapshot with `decodeVerticalAngles(whole.data())` after `shortDatagrams` reaches 1 therefore states the expectation directly, next to the existing check that the template is still `whole`.

For the decode table I start each row with a record decoded from packet 3, a `mac` that already holds -1, and the marked angles. With the 600-byte row, the record must still match packet 3, `mac` must still be just -1, and the table must still start at -90. With the full-length row, the record must match packet 8 with speed 308, `mac` must hold -1 followed by the 21 values, and the angles must be those of packet 8. The -1 in front also pins down that the Mac values are appended, which an empty vector cannot distinguish from replacing them.

Comparing the record properly calls for `expectRecordOf`, which looks at the speed, the time, the angle bytes and the versions. It is a static member of the `GetSetTest` fixture today, so the plain decode test cannot use it. It touches no fixture state, so I make it a free function ahead of the fixture with the same body. Unqualified calls from the fixture tests keep resolving to it. Copying its comparisons into the decode test would leave two versions to maintain.

`decodeDatagram` takes a non-const buffer, so I derive the expected values from a separate `whole` rather than from the buffer after the call. The size check on `mac` stays and merely counts the extra leading element, and the check for speed 308 stays as it is. Since the contract already promises this behaviour, the receiver itself should need no change.

@@ -83,6 +83,24 @@
     QThread::msleep(2);
   }
   return true;
+}
+
+// Fills the process-wide vertical angles with a table no devicePacket() carries (theirs are
+// never negative) and returns it, so that any write by a refused datagram shows.
+tovik::AngleTable markVerticalAngles() {
+  tovik::AngleTable marked;
+  for (size_t c = 0; c < marked.size(); ++c) marked[c] = -90.0f - float(c);
+  tovik::setDeviceVerticalAngles(marked);
+  return marked;
+}
+
+// The record must be the one decoded from `sent`, not from any other packet.
+void expectRecordOf(const SettingData& got, const Bytes& sent) {
+  const SettingData want = tovik::decodeSettingData(sent.data());
+  EXPECT_EQ(got.motorSpeed, want.motorSpeed);
+  EXPECT_EQ(std::memcmp(got.gpsTime, want.gpsTime, sizeof got.gpsTime), 0);
+  EXPECT_EQ(std::memcmp(got.verticalAngles, want.verticalAngles, sizeof got.verticalAngles), 0);
+  EXPECT_EQ(tovik::deviceVersions(got), tovik::deviceVersions(want));
 }
 
 uint16_t freePort() {
@@ -129,15 +147,6 @@
     ASSERT_TRUE(sender.sendTo(datagram.data(), datagram.size(), "127.0.0.1", port));
   }
 
-  // The record must be the one decoded from `sent`, not from any other packet.
-  static void expectRecordOf(const SettingData& got, const Bytes& sent) {
-    const SettingData want = tovik::decodeSettingData(sent.data());
-    EXPECT_EQ(got.motorSpeed, want.motorSpeed);
-    EXPECT_EQ(std::memcmp(got.gpsTime, want.gpsTime, sizeof got.gpsTime), 0);
-    EXPECT_EQ(std::memcmp(got.verticalAngles, want.verticalAngles, sizeof got.verticalAngles), 0);
-    EXPECT_EQ(tovik::deviceVersions(got), tovik::deviceVersions(want));
-  }
-
   uint16_t port = 0;
   tovik::net::UdpSocket sender;
   GetSet getSet;
@@ -166,16 +175,19 @@
 }
 
 TEST_F(GetSetTest, ForeignHeaderAndOversizeGiveNoSignal) {
+  const tovik::AngleTable marked = markVerticalAngles();
   Bytes foreign = devicePacket(2);
   foreign[2] = 0x01;
   send(foreign);
   ASSERT_TRUE(sleepUntil([this] { return getSet.stats().rejected == 1; }));
+  EXPECT_EQ(tovik::deviceVerticalAnglesSnapshot(), marked);
   // A datagram without the header still becomes the last device packet.
   DevicePacketBytes last = tovik::lastDevicePacket();
   EXPECT_TRUE(std::equal(last.begin(), last.end(), foreign.begin()));
 
   send(devicePacket(3, tovik::kDevicePacketSize + 94));
   ASSERT_TRUE(sleepUntil([this] { return getSet.stats().tooLong == 1; }));
+  EXPECT_EQ(tovik::deviceVerticalAnglesSnapshot(), marked);
   last = tovik::lastDevicePacket();
   EXPECT_TRUE(std::equal(last.begin(), last.end(), foreign.begin()));
 
@@ -199,6 +211,7 @@
   ASSERT_TRUE(processEventsUntil([this] { return order.size() >= 2; }));
   send(devicePacket(6, 600));
   ASSERT_TRUE(sleepUntil([this] { return getSet.stats().shortDatagrams == 1; }));
+  EXPECT_EQ(tovik::deviceVerticalAnglesSnapshot(), tovik::decodeVerticalAngles(whole.data()));
   const DevicePacketBytes last = tovik::lastDevicePacket();
   EXPECT_TRUE(std::equal(last.begin(), last.end(), whole.begin())) << "not a template either";
 
@@ -319,15 +332,25 @@
       {tovik::kDevicePacketSize, false, false},
       {tovik::kDevicePacketSize + 1, true, false},
   };
+  const Bytes earlier = devicePacket(3);
+  const Bytes whole = devicePacket(8);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    Bytes buffer = devicePacket(8);
+    Bytes buffer = whole;
     if (!c.headerIntact) buffer[7] = 0x56;
-    std::vector<int> mac;
-    SettingData record;
+    // What the caller already holds: a refused datagram must leave all of it as it is.
+    const tovik::AngleTable marked = markVerticalAngles();
+    std::vector<int> mac = {-1};
+    SettingData record = tovik::decodeSettingData(earlier.data());
     const bool accepted = GetSet::decodeDatagram(buffer.data(), c.length, &record, &mac);
     EXPECT_EQ(accepted, c.accepted);
-    EXPECT_EQ(mac.size(), accepted ? size_t(tovik::kMacVectorSize) : 0u);
+    EXPECT_EQ(mac.size(), accepted ? size_t(1 + tovik::kMacVectorSize) : 1u);
+    std::vector<int> wantMac = {-1};
+    if (accepted) tovik::appendMacValues(whole.data(), &wantMac);
+    EXPECT_EQ(mac, wantMac);
+    EXPECT_EQ(tovik::deviceVerticalAnglesSnapshot(),
+              accepted ? tovik::decodeVerticalAngles(whole.data()) : marked);
+    expectRecordOf(record, accepted ? whole : earlier);
     if (accepted) {
       EXPECT_EQ(record.motorSpeed, 308u);
     }
